FakeGameBehaviour::last_words does not reach the fake game intact when it contains a backslash, as in a Windows path, or starts with a blank. Any single-line text should be printed exactly as given, so crash diagnosis tests see the message they asked for.

write_fake_game_properties formats behaviour.last_words straight into the last_words= line, and the comment above it admits that the text goes in unescaped. Java's Properties treats a backslash in a value as an escape and skips blanks between the separator and the value. The value it loads can therefore differ from the one the test set. This matters because last_words exists so that a test can make the crash diagnosis find a known problem, and real crash lines can contain paths.

Take a last_words of C:\mods\new.jar. Today the file holds exactly those characters, and Properties drops the backslash before m and turns \n into a newline, so the loaded value is C:mods, a line break and ew.jar. With C:\users it is worse: \u starts a Unicode escape, sers is not hexadecimal, and loading throws an IllegalArgumentException, so the game probably dies before doing anything a test waits for. With the backslashes doubled, the file holds C:\\mods\\new.jar and C:\\users, which load as the original texts. A value starting with two spaces loses both today. One backslash before the first space is enough, because Properties stops skipping there and keeps the rest.

I prefer to escape on the writing side rather than ask every test to do it, since the caller thinks of the printed line and should not need to know the file format. Changing how the Java program reads its settings would also be possible, but the format is fine and only the writer breaks its rules. The escaping belongs in a small helper in fake_game_detail. exit_code and live_ms are integers and need none of it.

Text without backslashes or a leading blank is written as before, including the empty default. A line break stays outside the contract, since last_words is documented as one line, and the helper's comment should say so. A test should pin down a path containing \u, a trailing backslash and a leading space, comparing the game's standard error with the given text.

@@ -76,6 +76,19 @@
                      compile_into);
 }
 
+// Java's Properties takes a backslash as an escape and skips blanks in front of a value, so every
+// backslash is doubled and a blank at the very start is escaped. The text must be one line: a line
+// break is not escaped.
+std::string properties_value(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        const bool leading_blank = value.empty() && (c == ' ' || c == '\t' || c == '\f');
+        if (c == '\\' || leading_blank) value += '\\';
+        value += c;
+    }
+    return value;
+}
+
 }  // namespace fake_game_detail
 
 bool have_fake_game_jdk() {
@@ -94,11 +107,10 @@
 void write_fake_game_properties(const std::filesystem::path& working_dir, const FakeGameBehaviour& behaviour) {
     std::filesystem::create_directories(working_dir);
     // The stream is a temporary, so the file is flushed and closed when the statement ends.
-    // last_words goes in unescaped, and Java's Properties takes a backslash as an escape, so it
-    // should hold none.
+    // last_words is escaped, so the game prints it just as the test gave it.
     std::ofstream(working_dir / fake_game_properties_file)
         << fmt::format("exit_code={}\nlive_ms={}\nlast_words={}\n", behaviour.exit_code, behaviour.live_ms,
-                       behaviour.last_words);
+                       fake_game_detail::properties_value(behaviour.last_words));
 }
 
 std::vector<std::string> read_fake_game_cmdline(const std::filesystem::path& working_dir) {
